The if-then-else tests rebuild one side of a pair from line formats, but there is no such round trip for group formats. The directives `%<` and `%>` promise the old and the new lines of a group, and scripts use them to extract one file from a comparison. Please cover that: old, new, changed and unchanged groups should each give the right lines for both directives, and a group with no lines on one side should give nothing there. Using one directive for all groups should reproduce that file byte for byte, on a small example and on the standard generated pairs. diff itself stays unchanged.

The opening comment of the file sums up its round trips as going through unifdef and through line formats that reproduce one side. Group formats are absent from that list, although they offer the other natural way to get one file back. A line format decides for each line whether it appears, whereas a group format chooses a whole block with `%<` or `%>`. These probably run through different code in diff, so a line-format round trip says little about whether a group hands out the right range of lines.

The existing option list that ends in empty old, new and unchanged group formats is built to isolate the changed group. That suits rows about a single expansion, but it cannot show how one directive behaves in all four kinds of group. I want a second list that does the opposite and gives the same template to every kind. I call it `every_group` and put it directly after the existing helper, so that the two can be read together.

Using the same template everywhere is stricter than the usual recipe, which leaves the old group empty when the new file is wanted. With `%>` in the old group as well, the result is correct only if a deletion really has no new lines to print. The same holds for `%<` in an insertion. An off-by-one error in an empty range would therefore show up as a stray line, while an empty template would hide it. I also set `--line-format=%L`, because `%L` copies the newline only where the line has one, so an incomplete last line can be compared exactly.

For the small example I choose an old file with the lines 1 to 6 and a new file with 1, 3, X, 5, Y and 6, where neither file ends in a newline. The longest common sequence is 1, 3, 5, 6 and there is no other of that length. The groups are therefore fixed: line 2 is deleted, 4 becomes X, Y is inserted, and the other four groups are unchanged. One pair thus holds every kind of group.

With the template `[%<|%>]` the deletion must print as `[2\n|]`, the change as `[4\n|X\n]` and the insertion as `[|Y\n]`. The final unchanged group prints `[6|6]` with no newline. Plain `%<` on the same pair must give the old text back, and plain `%>` the new text. At present the file's opening comment promises neither reconstruction for group formats. The bracketed row is useful beside the two plain ones, because a failure there shows which group went wrong.

Two further rows stay with the changed group. For a change from b to x, the template `%>%<` must print x before b, which shows that the template sets the order and not the order of the files. With an old line format that puts a minus sign in front and a new one that puts a plus sign in front, the same template must print `+x` and then `-b`. That pins each directive to the line format of its own side, which `--line-format=%L` cannot reveal because it makes the formats the same.

Hand-written rows are too few to cover the awkward input, so the generated pairs get the same treatment. `standard_pairs` is described as covering the usual trouble spots, and the recipes can ask for CR LF endings, a missing final newline or a very long line. For each pair I run diff once with `%<` against `file0` and once with `%>` against `file1`. I pass no option that ignores changes, so `expected_status` applies as it stands. I also expect stderr to be empty.

The generated texts may be large, so I compare them inside `EXPECT_TRUE` with a short message instead of letting a failure print two whole files. The directive goes into `SCOPED_TRACE`, which tells the two runs apart. I do not add a variant with `-t`, since expanding tabs is a separate matter and this check is about which lines a group selects. The opening comment has to mention group formats too, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The if-then-else output byte for byte: -D NAME, group templates with
 // their letters and conditionals, line templates, malformed directives, the
-// ignore options; and round trips through unifdef and through line formats
-// that reproduce one side.
+// ignore options; and round trips through unifdef and through line or group
+// formats that reproduce one side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
   // expansion of FORMAT for the changed group and a row can give it without surrounding lines.
   return {"--changed-group-format=" + format,
           "--old-group-format=", "--new-group-format=", "--unchanged-group-format="};
+}
+
+// All four kinds of group print through FORMAT, and lines are copied with the newline they have.
+std::vector<std::string> every_group(std::string const &format) {
+  return {"--line-format=%L", "--old-group-format=" + format, "--new-group-format=" + format,
+          "--changed-group-format=" + format, "--unchanged-group-format=" + format};
 }
 
 // The last two rows use the same conditional from both sides. The change has one old line, so n=0
@@ -272,6 +278,27 @@
        "a\nx\nc",
        {"--old-line-format=%L", "--new-line-format=", "--unchanged-line-format=%L"},
        "a\nb\nc",
+       1},
+  });
+}
+
+// %< stands for the old lines of a group and %> for its new lines, whatever the kind of group. A
+// side without lines prints nothing, so one directive used for all groups gives back one file.
+TEST(DiffIfdef, LinesOfOneSide) {
+  // Line 2 is deleted, 4 is changed to X and Y is inserted, so each kind of group occurs.
+  std::string const old_side = "1\n2\n3\n4\n5\n6", new_side = "1\n3\nX\n5\nY\n6";
+  run_cases({
+      {"both sides of each group", old_side, new_side, every_group("[%<|%>]"),
+       "[1\n|1\n][2\n|][3\n|3\n][4\n|X\n][5\n|5\n][|Y\n][6|6]", 1},
+      {"old side", old_side, new_side, every_group("%<"), old_side, 1},
+      {"new side", old_side, new_side, every_group("%>"), new_side, 1},
+      {"new lines before old lines", abc, axc, changed_only("%>%<"), "x\nb\n", 1},
+      {"each side has its own line template",
+       abc,
+       axc,
+       {"--old-line-format=-%l\n", "--new-line-format=+%l\n", "--changed-group-format=%>%<",
+        "--unchanged-group-format="},
+       "+x\n-b\n",
        1},
   });
 }
@@ -564,4 +591,21 @@
   }
 }
 
+TEST(DiffIfdefRoundTrip, GroupFormatsReproduceOneSide) {
+  for (pair_recipe const &recipe : standard_pairs()) {
+    SCOPED_TRACE(recipe.name);
+    prepared_pair p(recipe);
+    // No group is left out by an empty template: one without lines on the wanted side must print
+    // nothing by itself.
+    for (auto const &[directive, side] :
+         {std::pair{"%<", p.pair.file0}, std::pair{"%>", p.pair.file1}}) {
+      SCOPED_TRACE(directive);
+      run_result r = run_diff(p, every_group(directive));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, p.expected_status());
+      EXPECT_TRUE(r.out == side) << "rebuilt file differs";
+    }
+  }
+}
+
 }  // namespace
